The sale screen placeholder and the chat typing bubble ignore a right-to-left layout direction. The placeholder's grid always fills from the left, so the single card of an odd last row stays on the left. The typing bubble stays against the left edge with its small corner at the bottom left. Both should mirror when their widget's direction is right to left, and follow a direction change while they exist, so that a placeholder does not jump sides when the real content replaces it. Left-to-right output must stay as it is, and the light band keeps sweeping as it does today.

Qt mirrors box layouts by itself when a widget's layout direction is right to left, so anything placed by a layout already follows the direction. The gap is in the places that compute coordinates by hand. `PosGrid::resizeEvent` sets each card's geometry from `16 + c * (colW + 10)`, `AiTypingShimmer::relayout` puts `m_wrap` at x = 14, and `AiTypingShimmer::paintEvent` draws the bubble from x = 0. None of the three consults `layoutDirection()`, so in a right-to-left window they stay in left-to-right positions while the layouts around them flip.

The grid shows this only with an odd number of cards. Take a grid 392 wide with three cards: `avail` is 360, `colW` is 175, and the last card is in row 1, column 0. It lands at x = 16 in either direction today. Under right to left it should land at 392 − 16 − 175 = 201, and the new code puts it there. Its y stays at 194, because only the horizontal position is mirrored. With an even number of cards the two columns merely swap places, which looks the same because the cards are alike.

The bubble is wrong at any size that leaves space beside it. In a window 400 wide, with the widget itself 368 wide, the bubble is 300 wide and covers 0 to 300, and the wrap sits at 14 with a width of 272. Mirrored, the bubble must cover 68 to 368 and the wrap must start at 368 − 14 − 272 = 82, which again leaves 14 on both sides of it. The background and the wrap have to move together, since they are positioned in separate functions and mirroring one alone would push the bars out of the bubble.

For the two geometries I use `QStyle::visualRect` with the widget's own `rect()`. It returns the rectangle unchanged for left to right and reflects it otherwise, so the existing arithmetic remains the single description of the layout. Writing a second x formula for each case would work too, but it would give two sets of numbers to keep in step. For the bubble's outline I flip the painter with a translation by `width()` and a horizontal scale of −1. The path with its arcs then stays as it is, and the corner of radius 4 moves to the bottom right along with the rest. Building a second path with other angles would be longer and easier to get wrong.

A direction can also change while the widget exists, for example when the user switches language or when the placeholder is put into a parent with another direction. A resize does not necessarily accompany that, so the positions would go stale. `PosGrid` could override `changeEvent`, but `AiTypingShimmer` does not declare that override in its header, and I want to leave the header alone. `WidgetChange::watch` does not help either, because its kinds are only the theme and the currency. A small event filter owned by the watched widget, reacting to `QEvent::LayoutDirectionChange`, serves both classes in the same way.

The timing of that event is safe. Qt updates the widget's direction before it sends the event, so `layoutDirection()` already gives the new value when the filter runs. The filter passes the event on, so the normal handling still takes place. In the bubble I install it at the end of the constructor, after `m_wrap` has been created, because `relayout` dereferences that pointer. `relayout` also ends with `update()`, which repaints the background on its new side.

I leave the light band alone. `gradientFor` is a public static function that the tests check with fixed values, and the shapes take their colours in the wrap's coordinates, so they should still pick up the right part of the gradient wherever they are placed. Reversing the sweep would be a separate design decision.

A test should pin the left-to-right geometry first, since that must not move. It should then set right to left on a `PosShimmer` with three items and check that the last card is in the right-hand column, and switch back without resizing to check that the card returns. For the bubble, the wrap's right edge should be 14 from the widget's right edge, and a pixel in the part left free on the left should no longer have `bubbleColor()`.

@@ -12,13 +12,17 @@
 #include "core/theme/app_theme.h"
 #include "core/utils/widget_change.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 QColor ThemeShimmer::base(const QWidget *context)
 {
@@ -323,7 +327,29 @@
     return host;
 }
 
-// The sale screen's grid: two columns, 10 apart, cards 0.95 as wide as high.
+// Calls `react` each time the layout direction of `widget` changes, for as long as it lives.
+// Layouts mirror themselves; this is for the widgets that place their contents by hand.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget *widget, std::function<void()> react) : QObject(widget), m_react(std::move(react))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_react;
+};
+
+// The sale screen's grid: two columns, 10 apart, cards 0.95 as wide as high. Rows fill in the
+// layout direction.
 class PosGrid : public QWidget {
 public:
     explicit PosGrid(int count)
@@ -333,10 +359,14 @@
         // The grid has no layout to report a size, so it relies on this policy and on the stretch
         // given in PosShimmer for its space.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        new DirectionWatch(this, [this] { placeCards(); });
     }
 
 protected:
-    void resizeEvent(QResizeEvent *) override
+    void resizeEvent(QResizeEvent *) override { placeCards(); }
+
+private:
+    void placeCards()
     {
         // Cards are placed by hand because their height follows from their width. At a grid width
         // of 392, avail is 360, colW 175 and cardH about 184.2; card 3 is in row 1, column 1 and
@@ -346,12 +376,12 @@
         const double cardH = colW / 0.95;
         for (int i = 0; i < m_cards.size(); ++i) {
             const int r = i / 2, c = i % 2;
-            m_cards[i]->setGeometry(
-                QRect(qRound(16 + c * (colW + 10)), qRound(r * (cardH + 10)), qRound(colW), qRound(cardH)));
+            const QRect cell(qRound(16 + c * (colW + 10)), qRound(r * (cardH + 10)), qRound(colW), qRound(cardH));
+            // The cell is worked out for left to right; visualRect mirrors it for right to left.
+            m_cards[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
         }
     }
 
-private:
     QWidget *makeCard()
     {
         // The parent is passed here because no layout will adopt the card.
@@ -494,6 +524,7 @@
     // Two paddings of 14, three bars of 12 and two gaps of 8 make 80. relayout() gives the wrap 80
     // − 28 = 52, exactly what the bars and their gaps need.
     setFixedHeight(14 * 2 + 12 * 3 + 8 * 2);
+    new DirectionWatch(this, [this] { relayout(); });
 }
 
 QColor AiTypingShimmer::bubbleColor() const
@@ -510,7 +541,9 @@
     static const double factors[] = {0.9, 0.8, 0.6};
     for (int i = 0; i < m_bars.size(); ++i)
         m_bars[i]->setFixedWidth(qMax(1, qRound(factors[i] * bubbleW)));
-    m_wrap->setGeometry(14, 14, qMax(1, qRound(bubbleW) - 28), height() - 28);
+    // For right to left the wrap is mirrored within this widget, as paintEvent mirrors the bubble.
+    const QRect inner(14, 14, qMax(1, qRound(bubbleW) - 28), height() - 28);
+    m_wrap->setGeometry(QStyle::visualRect(layoutDirection(), rect(), inner));
     update();
 }
 
@@ -534,7 +567,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = 0.75 * window()->width();
     const QRectF r(0, 0, w, height());
-    // Radius 16 everywhere but 4 at the bottom left.
+    // The path below is laid out for left to right. For right to left the painter is flipped, which
+    // puts the bubble at the right edge with its small corner at the bottom right.
+    if (isRightToLeft()) {
+        p.translate(width(), 0);
+        p.scale(-1, 1);
+    }
+    // Radius 16 everywhere but 4 at the bottom left of the path.
     QPainterPath path;
     path.moveTo(r.left() + 16, r.top());
     path.lineTo(r.right() - 16, r.top());
